The window tests check that a connection refused by the dialog writes nothing to the alias file, but they do not check that the tree stays as it was. Calling off a change is not checked either: Cancel while creating or editing a connection, or Escape at the question before removing one. A user who backs out relies on finding every connection still there and unchanged. Please cover these cases: the alias file and the list of aliases in the tree should be as before, and after a change is called off, the connection selected at the time should still open.

The existing test for refused settings ends with two checks: the dialog's message contains the expected fault, and readFile(aliasFile) still equals commented. That covers the file only. The tree is a second copy of the same information, and the user looks at the tree, not at the file. A mistake that adds or renames a node before the settings are accepted would leave the file correct and the tree wrong, and this test would still pass.

The other gap is the user who backs out. Refusal and cancellation are different ways of leaving the dialog. A refusal is decided by the program when OK is clicked, while a cancellation is the user's choice and has to be respected whatever has been typed. Removal has no connection dialog at all, only a question, so declining that question is a path of its own. I want the three actions NewConnection1, EditConnection1 and RemoveConnection1 each tried once with the user declining.

For the tree I need something to compare with. I could write out the four alias names in the tests, but then the order in which the tree lists them becomes part of these tests, and that is not their subject. Recording childTexts(root()) in init, right after startProgram, avoids that. The list is kept in a member beside aliasFile, so the refusal test and the new one compare with the same starting state, and any added, lost, renamed or moved alias shows up as a difference.

For Cancel I prefer a small helper of its own, cancelConnection, to another parameter on answerConnection. The refusal test calls answerConnection with a pointer that receives the fault, and a flag after that pointer would make a cancelling call read as if a fault were expected. The new helper types a name and a database and then calls reject() on the dialog without touching OK. Typing first matters, because cancelling an untouched dialog would not show whether typed values leak into the file or the tree.

For the removal question I send Escape to the message box. That is what a user would press, and it lets the box choose its own declining button, so the test does not depend on whether that button is No or Cancel. The answer first verifies that the window really is a QMessageBox. Calling allModalsAnswered() straight after the action is triggered then makes sure that the dialog or question did appear; without it, an action that silently did nothing would satisfy the comparisons.

Take the edit case as an example. Demo is selected, the dialog receives the name "Called off" and the database "n.db", and it is then rejected. With the present tests nothing exercises this, so a program that ignored the cancelled result and renamed the node would go unnoticed. With the new test, childTexts(root()) would contain "Called off" where aliasNames has "Demo", and the comparison would fail. If the program wrote the typed settings, readFile(aliasFile) would differ from commented and fail first.

The refusal test gains in the same way. Suppose the name in one of its rows is refused with the right message and the file is untouched, but a node with that name has already been put under the root. Today both checks hold and the row passes. With the extra comparison the tree has one text more than aliasNames, and the row fails.

Equal names do not prove that the settings behind them are intact, so the new test finally logs in and double-clicks Demo. The first two parts of seen() should then be "open" and "Connected: Demo". I compare only those two, because the buttons and the table list are a matter for the tests about connecting. If the cancelled edit had replaced the database in memory with n.db, this step should fail, since no such file is created here.

One thing I deliberately leave out is a connection that is already open when the user declines. Whether the program closes it before or after asking would have to be checked in the main window's code first, and a test should not settle that by accident. The new test therefore starts with nothing connected and opens Demo only after the change has been called off. Demo is also selected in the row for a new connection, where the selection should not matter, so that the three rows share the same steps.

Two comments need to keep up. The one above the refusal cases says that nothing is written, and it should now mention the tree as well. The introduction at the top of the file describes what these tests promise, so it should say that a refused or called-off change leaves both the file and the tree alone. No production code is involved, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Connections made, changed and removed from the window: the alias file keeps every line the user
 // wrote, the tree follows, and a setting the file could not read back is refused in the dialog.
+// A change that is refused or called off leaves the file and the tree as they were.
 // Connecting through the tree: the login dialog, the tables listed, and what a failure shows.
 #include "AppFixture.h"
 #include "MariaTestServer.h"
@@ -38,6 +39,7 @@
   Q_OBJECT
   std::unique_ptr<TestFolder> folder;
   QString aliasFile;
+  QStringList aliasNames;  // the tree's aliases as the program first listed them
 
   // The connection as a user sees it, in one line: open or closed, panel 0, Execute, the Export
   // menu and the alias's tables.
@@ -67,6 +69,18 @@
     });
   }
 
+  // Types these fields into the next connection dialog and then cancels it.
+  void cancelConnection(const QString& name, const QString& database)
+  {
+    answerNextModal([=](QWidget* w) {
+      auto* d = qobject_cast<TfmConnection*>(w);
+      QVERIFY(d);
+      d->edName->setText(name);
+      d->edDatabase->setText(database);
+      d->reject();
+    });
+  }
+
 private slots:
   void init()
   {
@@ -77,6 +91,7 @@
     folder->createDatabase(QStringLiteral("other.db"), QStringLiteral("CREATE TABLE only_one(a INT);"));
     startProgram(*folder, commented);
     aliasFile = Session().AliasFileName();
+    aliasNames = childTexts(root());
   }
   void cleanup()
   {
@@ -156,7 +171,7 @@
   }
 
   // What the file could not read back, or that would clash, keeps the dialog open and says why;
-  // nothing is written.
+  // nothing is written and the tree stays as it was.
   void faultsKeepTheDialogOpen_data()
   {
     QTest::addColumn<QString>("name");
@@ -178,6 +193,40 @@
     fmMain->NewConnection1->trigger();
     QVERIFY2(said.contains(fault), qPrintable(said));
     QCOMPARE(readFile(aliasFile), commented);
+    QCOMPARE(childTexts(root()), aliasNames);
+  }
+
+  // A change the user calls off, with Cancel in the connection dialog or Escape at the question
+  // before removing, leaves the file and the tree as they were; the selected alias still connects.
+  void calledOffChangesLeaveFileAndTree_data()
+  {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("new connection cancelled") << "new";
+    QTest::newRow("edit cancelled") << "edit";
+    QTest::newRow("removal declined") << "remove";
+  }
+  void calledOffChangesLeaveFileAndTree()
+  {
+    QFETCH(QString, change);
+    fmMain->TreeView1->SetSelected(child(root(), QStringLiteral("Demo")));
+    QAction* action = fmMain->RemoveConnection1;
+    if (change == QLatin1String("remove")) {
+      answerNextModal([](QWidget* w) {
+        QVERIFY(qobject_cast<QMessageBox*>(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
+    } else {
+      action = change == QLatin1String("new") ? fmMain->NewConnection1 : fmMain->EditConnection1;
+      cancelConnection(QStringLiteral("Called off"), QStringLiteral("n.db"));
+    }
+    action->trigger();
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(readFile(aliasFile), commented);
+    QCOMPARE(childTexts(root()), aliasNames);
+
+    loginWith(QStringLiteral("u"), QStringLiteral("p"));
+    doubleClick(child(root(), QStringLiteral("Demo")));
+    QCOMPARE(seen(QStringLiteral("Demo")).section(QLatin1Char('|'), 0, 1), QStringLiteral("open|Connected: Demo"));
   }
 
   // Connecting lists the tables; connecting to the same alias again lists them afresh, and the
